The quick start guide test clicks through all twelve steps but looks at the guide only after the last click. A step in between could show the wrong text, and its button state or links could be wrong, without that walk failing. Please check every step: its number, title, instructions, captions and warning must appear on the page. Its command link must run that step's command, and its help links must open that step's topics. Also check that a page whose command is unavailable keeps its texts and help links but offers no command link. The guide itself must not change.

The walk in `ButtonsFollowTheStep` is a loop of eleven clicks on `nextButton()` with nothing inside it but the click. The checks that follow it expect step 12, an enabled previous button and a disabled next button. That proves the end of the walk and says nothing about the ten steps passed on the way.

The guide is mostly content: twelve pages, each with its own text and its own links. The likely mistakes are therefore local to one page, such as a caption left out, a warning not printed or a link carrying a neighbour's command. A test that looks at the walk only when it is over cannot notice a mistake in the middle.

Take a guide that shows the text of step 8 when its model stands at step 7. The present loop clicks past it, the model reaches 12, and the checks after the loop still pass. With a check inside the loop, the pass with `step` equal to 7 looks for a page that starts with "Шаг 7" and holds the title of step 7. It finds neither and fails with 7 in its message.

The next button has a similar gap. If it switched itself off at step 6, the remaining clicks would go to a disabled button and the walk would stop, so the final check for 12 would fail without pointing at the button. Comparing `isEnabled()` with `step < 12` after each click gives true for step 6 and false for step 12, and the failure then names the step at which the button went wrong.

For the expected texts I use the step list itself, `GuideSteps()`, and not twelve sets of literals copied into the test. Copied literals would repeat the whole guide, and each change of wording would have to be made twice. The price is that a spelling mistake in the list is not caught, because the page and the expectation share it. What I want to pin down here is that the page shows what the list holds, and the list is the right source for that.

The instruction lines in the list are HTML, with `<b>` around menu paths, while a page's `toPlainText()` has no markup. A direct `contains` would fail on any line with a bold path. The helper `shownText` therefore passes each piece through `QTextDocumentFragment::fromHtml` and takes its plain text, so that both sides are compared as the user reads them.

Blanks need the same care. A page may use non-breaking spaces or break its lines where the list has an ordinary space. I apply `simplified()` to both sides, so a piece with two spaces between its words and a page with one compare as equal. The test gives up exact spacing in exchange, which is acceptable because its concern is whether the words are present.

`expectStepTexts` checks the heading number first and then goes through the title, the command caption, the second link's caption, the warning and the instruction lines. Some of these may be empty for a given step, and an empty string is contained in any page, so they need no separate branch. The heading check for step 1 would also accept a page that starts with "Шаг 12", but the title check that follows tells those two pages apart.

The page's HTML is built by `GuideStepHtml`, which takes a predicate saying whether a command is available. That lets me test both states of every page without a main window. I build each page twice, once with a predicate that always answers true and once with one that always answers false, and expect the same texts from both.

The two builds must differ in the command link. With the command available, the page has to contain `CommandLinkHref(step.command)` exactly when the step has a command caption, because an empty caption means that there is no link. With the command unavailable, the string `cmd:` must not occur at all. The help links must be present in both builds, since a missing command is no reason to lose the explanation of the step.

An address on the page is only half of a link, so a second test follows the links through the window. It gives each step's command a function that records the command's name, and it does this before `openGuide()`, so the commands already exist when the first page is drawn. These functions also replace whatever the main window had under those names, so following a link opens no real window. Recording names is better than counting calls here, because a count of one would also be right if the wrong command had run.

For each step the test clears `commandsRun`, follows the command link and expects a list with only that step's command. It then does the same with `helpShown`, which the fixture's callback fills, and compares it with the topics from `helpTopicsOf`. For a step with a second link the expected list has two topics, the step's own and then the second one. For any other step it has one. Comparing whole lists also catches a link that fires twice.

The page test has no fixture, so nothing has created the application object for it when it runs by itself. `shownText` builds a text document, and Qt's text classes want the application for their fonts, so the test calls `testApp()` first. Apart from that, the only new requirement is the `QTextDocumentFragment` include. The comment at the top of the file says that only the step counter is checked alone, so it has to mention the pages as well.

The checks already after the walk stay, including the literal expectation of step 12, because they do not depend on the step list and so balance the ones that do. I put the step number into the failure messages of the page and link checks, since a bare "expected true" from a loop over twelve pages would leave the reader to guess which one failed. All the expectations rest on the documented meaning of the step fields and link addresses, so the guide as it stands should meet them without any change to its own code.

@@ -1,6 +1,6 @@
 /*
- * Checks the twelve-step quick start guide, first its step counter alone and then the window
- * inside a real main window. The fixture hands the window its settings, messenger and help
+ * Checks the twelve-step quick start guide, first its step counter and pages alone and then the
+ * window inside a real main window. The fixture hands the window its settings, messenger and help
  * callback, so what it writes, reports and asks for can be read back. A "cmd:" link runs a command
  * of the main window and a "help:" link goes to the callback. Closed windows are deleted later by
  * an event, so the closing test delivers those events by hand before it looks at the outcome.
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,36 @@
     bool failWrites = false;
     std::vector<bool> writes;
 };
+
+// The text a piece of HTML shows. Runs of blanks become one space, because a page may space its
+// words or break its lines otherwise than the step list does.
+QString shownText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Checks that a page's plain text holds every text the step list gives for step n. A text the step
+// leaves empty is found in any page, so it needs no case of its own.
+void expectStepTexts(const QString &pageText, int n)
+{
+    const GuideStep &step = GuideSteps()[size_t(n - 1)];
+    const QString text = pageText.simplified();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Шаг %1").arg(n))) << n;
+    const QStringList pieces =
+        QStringList{step.title, step.commandCaption, step.secondLinkCaption, step.warning} +
+        step.lines;
+    for (const QString &piece : pieces)
+        EXPECT_TRUE(text.contains(shownText(piece))) << n << ": " << piece.toStdString();
+}
+
+// The help topics a step's page links to: the step's own, then that of its second link.
+std::vector<QString> helpTopicsOf(const GuideStep &step)
+{
+    std::vector<QString> topics{step.helpTopic};
+    if (!step.secondLinkCaption.isEmpty())
+        topics.push_back(step.secondLinkTopic);
+    return topics;
+}
 
 class QuickStartTest : public ::testing::Test
 {
@@ -95,6 +126,28 @@
     EXPECT_EQ(model.step().command, QStringLiteral("SprRabExecute"));
 }
 
+TEST(GuideStepPage, WithoutItsCommandLosesOnlyTheCommandLink)
+{
+    // shownText() builds a text document, which needs the application for its fonts.
+    testApp();
+    for (int n = 1; n <= GuideStepModel::kLastStep; ++n) {
+        const GuideStep &step = GuideSteps()[size_t(n - 1)];
+        const QString offered = GuideStepHtml(n, [](const QString &) { return true; });
+        const QString missing = GuideStepHtml(n, [](const QString &) { return false; });
+        expectStepTexts(shownText(offered), n);
+        expectStepTexts(shownText(missing), n);
+
+        // A step without a command caption has no command link even when all commands exist.
+        EXPECT_EQ(offered.contains(CommandLinkHref(step.command)), !step.commandCaption.isEmpty())
+            << n;
+        EXPECT_FALSE(missing.contains(QStringLiteral("cmd:"))) << n;
+        for (const QString &topic : helpTopicsOf(step)) {
+            EXPECT_TRUE(offered.contains(HelpLinkHref(topic))) << n;
+            EXPECT_TRUE(missing.contains(HelpLinkHref(topic))) << n;
+        }
+    }
+}
+
 TEST_F(QuickStartTest, ButtonsFollowTheStep)
 {
     FormStart *guide = openGuide();
@@ -107,10 +160,14 @@
     EXPECT_TRUE(guide->view()->toPlainText().startsWith(
         QStringLiteral("Шаг 1 - Установить расчетную дату")));
 
-    // Eleven clicks lead from step 1 to step 12, where the forward button has to switch itself
-    // off.
-    for (int i = 0; i < 11; ++i)
+    // Eleven clicks lead from step 1 to step 12. Each has to show the page of the step it reaches,
+    // and the forward button has to switch itself off at step 12 and not before.
+    for (int step = 2; step <= 12; ++step) {
         QTest::mouseClick(guide->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(guide->model().current(), step);
+        EXPECT_EQ(guide->nextButton()->isEnabled(), step < 12) << step;
+        expectStepTexts(guide->view()->toPlainText(), step);
+    }
     EXPECT_EQ(guide->model().current(), 12);
     EXPECT_TRUE(guide->previousButton()->isEnabled());
     EXPECT_FALSE(guide->nextButton()->isEnabled());
@@ -170,6 +227,43 @@
     guide->showStep(3);
     EXPECT_TRUE(guide->view()->toPlainText().contains(
         QStringLiteral("Править признаки нужно очень аккуратно!")));
+}
+
+TEST_F(QuickStartTest, EveryLinkLeadsWhereItsStepSays)
+{
+    // Each step's command only records its name here, so a link that runs another step's command
+    // is told apart from the right one.
+    std::vector<QString> commandsRun;
+    for (const GuideStep &step : GuideSteps()) {
+        if (!step.command.isEmpty())
+            main->setCommand(step.command, [&commandsRun, name = step.command] {
+                commandsRun.push_back(name);
+            });
+    }
+    FormStart *guide = openGuide();
+
+    for (int n = 1; n <= GuideStepModel::kLastStep; ++n) {
+        const GuideStep &step = GuideSteps()[size_t(n - 1)];
+        guide->showStep(n);
+        expectStepTexts(guide->view()->toPlainText(), n);
+        const QString page = guide->view()->toHtml();
+
+        if (!step.commandCaption.isEmpty()) {
+            const QString link = CommandLinkHref(step.command);
+            EXPECT_TRUE(page.contains(link)) << n;
+            commandsRun.clear();
+            guide->followLink(QUrl(link));
+            EXPECT_EQ(commandsRun, std::vector<QString>{step.command}) << n;
+        }
+
+        helpShown.clear();
+        for (const QString &topic : helpTopicsOf(step)) {
+            const QString link = HelpLinkHref(topic);
+            EXPECT_TRUE(page.contains(link)) << n;
+            guide->followLink(QUrl(link));
+        }
+        EXPECT_EQ(helpShown, helpTopicsOf(step)) << n;
+    }
 }
 
 TEST_F(QuickStartTest, ClosingWritesTheCheckBoxOnce)
